Several ink channel tests stop short of the rules they describe. The row sent past the most channels is refused already because it leaves a gap. The custom black point test stops at exactly what the channels can take, although its comment speaks of going past that. Announced limits are not checked for being sent back, and typed limits are tried only below the range. Extend the suite so that these boundaries, even spreads in both directions, number reading and actions waiting for the channel settings dialog are pinned, with every existing check kept.

I start with the channel rows, because the weakness there is easiest to prove. The test holds four rows and then sends "Far" as row 12, under a comment that says a row beyond the most channels changes nothing. With four rows in the list, row 12 is also a gap, exactly like "Gap" at row 6. If the upper limit disappeared from the program, the gap rule would still refuse "Far" and the test would still pass.

The limit only decides anything when the list is full. The header declares kMaxChannelRows as 12, so the new test extends the four CMYK rows with rows 4 to 11 and then sends row 12, which is now the next row in order. Only the limit can refuse it. The test then expects twelve rows with "Ink 11" still last, and it checks that row 0 starts even a full list again. I copy the constant into a local before comparing, so that the assertion macros do not bind a reference to a static member that may have no definition.

In the existing row test I also add row 5, the smallest possible gap after four rows, next to the 6 that is there. After the refused rows I compare all four texts and not just the size, because a refused row that overwrote an entry would leave the size at 4.

The custom black point test has a similar problem. Its comment says that past what the channels can take the black ink becomes their sum, yet it moves the slider to 390. The values it then expects, 100 100 100 90, add up to exactly 390, so the request and the sum are the same number. Moving on to 400 separates them: the values stay 100 100 100 90 and the black ink has to come back as 390. I keep 390 as the first step and run both through the same checks, now including the field and the custom control's text. I do not state the total ink after the 400 step, because the comments do not say whether it follows the request or the corrected sum.

The spread over the coloured channels is checked for one small increase, from 150 to 160. The order in which a third, a half and the rest are handed out matters only when the difference does not divide evenly, so I choose differences that divide by three. From 10 20 30 90, a black ink of 180 gives 30 to share, 10 for each colour, hence 20 30 40 90. Going back to 150 returns 10 20 30 90, and 135 takes 5 from each, giving 5 15 25 90. These results hold whichever channel comes first, and they cover lowering the black ink.

For the limits outside custom mode, the slider table shows the ink pulling the black ink down and the black ink pushing the ink up. It has no step that raises the ink alone, and none where the ink lands exactly on the black ink. I add 350 followed by 240, with the black ink staying at 240 throughout. The second step is the equality case, where neither value may drag the other.

Typing is tried only with "50" in the ink field, which becomes 100. The header says a limit is clamped to the slider's range whether it is read from the slider or from the field, so the upper end deserves the same check: "999" has to become 400 with four channels. I also type into the black ink field, "320" to push the ink up from 100 and "210" to leave it at 400. The "50" step stays first and keeps its expectations, so nothing it covered is lost.

Those checks repeat the same six comparisons: two sliders, two fields and two sent texts. A helper in InkTab that compares what is shown, and a second one that also compares what was sent, keeps the tables readable and makes each new step check everything. It also strengthens the test without custom values. Today that test looks only at the black ink, 310, while the new lines also require the total ink to remain 400 and to be sent as such.

Showing and sending are separate helpers because a library announcement must be shown and must not be answered. The base code states that control handlers return while a broadcast runs, precisely so that library values do not travel back. The new announcement test clears the received messages, announces 320 and 300 and then four black point texts. It checks the limits and the selected mode, and it expects no black point or ink limit message in return. I leave the Profile text out of that list: reading it is covered by the text table, and whether this choice control offers a fifth entry still has to be checked.

The black point text table has a blind spot too. The header says that for value 3 the maximum black is the value at the black channel, and otherwise the fourth value. The neighbouring rows with value 0 use black channel 3, where the two rules read the same number. With "10 20 30 40 77 Lock", value 0 and black channel 4, the fourth value is 40 while the black channel holds 77, so the expected 40 tells the rules apart. I also add channel 0, a three-value text read at its last channel, and a four-value text with channel 4, the first index outside it.

That loop compares only the mode, valuesText and the maximum black, so the numeric values that come with them go unchecked. I compare them with ReadNumbers on the expected text, and I give ReadNumbers a table of its own so that the comparison rests on something tested. Its documented rules are simple: words that are no numbers are left out, and numbers beyond int are clamped. "10 Auto 20 Lock" gives 10 and 20, and 99999999999 between 7 and 8 becomes INT_MAX. I leave out negative overflow and words such as digits followed by letters, since the header does not settle them.

The channel settings dialog offers AfterDialog, whose contract has two halves: wait while a dialog is shown, and run at once when none is. The new test queues a call that finds the shown dialog, registers an action, notes that it has not run, and ends the dialog as cancelled. Once pending events have run, the action must have run once, with ShownDialog already null. A second action registered then must run immediately. I use EndModal here and not the library's close message, so that this test depends on nothing but the waiting. The dialog is probably an ordinary wxDialog underneath, which makes EndModal the natural way out.

The four CMYK descriptions are written out twice, once in the InkTab constructor and once in the repeated announcement test. The second copy describes the same four channels as the first, and the row test now needs them as well. One shared array removes the chance of them drifting apart. A small Row helper likewise replaces the long Send calls with the option value 20.

I considered splitting the new cases into a separate file, but most of them depend on InkTab and all belong beside the rules they sharpen. No production code has to change, because each expectation follows from the comments, the header contracts or arithmetic on values already in use. Where the rules leave a result open I assert nothing, so the suite does not freeze an accident of the implementation.

@@ -40,6 +40,10 @@
         {"10 20 30 90 Auto Lmin", 0, 3, 2, "10 20 30 90", 90},
         {"5 6 7 8 BalanceCMY", 0, 3, 1, "5 6 7 8", 8},
         {"10 20 30 40 77 Lock", 3, 4, 3, "10 20 30 40 77", 77},
+        {"10 20 30 40 77 Lock", 3, 0, 3, "10 20 30 40 77", 10},
+        {"10 20 30 40 77 Lock", 0, 4, 3, "10 20 30 40 77", 40},
+        {"5 6 7 Lock", 3, 2, 3, "5 6 7", 7},
+        {"10 20 30 40 Lock", 3, 4, 3, "10 20 30 40", 0},
         {"10 20 30 40 Lock", 3, 9, 3, "10 20 30 40", 0},
         {"10 20 30 40 Lock", 3, -1, 3, "10 20 30 40", 0},
         {"5 6 Lock", 0, 3, 3, "5 6", 0},
@@ -57,11 +61,36 @@
         EXPECT_EQ(point.mode, c.mode);
         EXPECT_EQ(std::string(point.valuesText.c_str()), c.values);
         EXPECT_EQ(point.maxBlack, c.maxBlack);
+        EXPECT_EQ(point.values, VDwxInkChannels::ReadNumbers(c.values));
+    }
+}
+
+TEST(InkChannels, NumbersAreReadAndOtherWordsLeftOut)
+{
+    const struct
+    {
+        const char* text;
+        std::vector<int> numbers;
+    } cases[] = {
+        {"  0   1 2 3 ", {0, 1, 2, 3}},
+        {"10 Auto 20 Lock", {10, 20}},
+        {"7 99999999999 8", {7, INT_MAX, 8}},
+        {"Auto Lmin", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(VDwxInkChannels::ReadNumbers(c.text), c.numbers);
     }
 }
 
 namespace
 {
+// The channel rows of a CMYK destination, in the library's order.
+const char* const kCmykRows[] = {"0 160 227\tCyan", "229 0 126\tMagenta", "255 237 0\tYellow",
+                                 "35 31 32\tBlack"};
+
 // The device-link pages with a CMYK destination described the way the library does.
 class InkTab
 {
@@ -71,10 +100,8 @@
         w.Show(1);
         w.Show(2);
         dynamic_cast<wxBookCtrlBase*>(w.window->FindWindow(DLModeIds::Notebook))->SetSelection(2);
-        const char* rows[] = {"0 160 227\tCyan", "229 0 126\tMagenta", "255 237 0\tYellow",
-                              "35 31 32\tBlack"};
         for (int row = 0; row < 4; ++row)
-            w.Send(W::DeviceLink, MsgProfileOptions, 20, rows[row], row);
+            Row(row, kCmykRows[row]);
         w.Send(W::DeviceLink, MsgProfileChannelData, 0xf, "Active", 4);
         w.Send(W::DeviceLink, MsgProfileBlackPoint, 2, "0 1 2 3", 3);
         tavik_test::RunPendingEvents();
@@ -86,6 +113,26 @@
         w.Send(W::DeviceLink, MsgProfileMaxInk, 0, ink);
         w.Send(W::DeviceLink, MsgProfileMaxBlackInk, 0, black);
     }
+    // The library describes one channel.
+    void Row(int row, const std::string& text)
+    {
+        w.Send(W::DeviceLink, MsgProfileOptions, 20, text.c_str(), row);
+    }
+    // The ink limits on both sliders and in both fields.
+    void ExpectShown(int ink, int black)
+    {
+        EXPECT_EQ(Slider(B::MaxInkSlider), ink);
+        EXPECT_EQ(Slider(B::MaxBlackInkSlider), black);
+        EXPECT_EQ(w.h.Shows(B::MaxInkField), std::to_string(ink));
+        EXPECT_EQ(w.h.Shows(B::MaxBlackInkField), std::to_string(black));
+    }
+    void ExpectShownAndSent(int ink, int black)
+    {
+        ExpectShown(ink, black);
+        const std::vector<std::string> sent = LastSent();
+        EXPECT_EQ(sent[1], std::to_string(ink));
+        EXPECT_EQ(sent[2], std::to_string(black));
+    }
     // What the last black settings sent: black point text, maximum ink, maximum black ink.
     std::vector<std::string> LastSent()
     {
@@ -102,17 +149,35 @@
     InkTab tab;
     ASSERT_EQ(tab.Ink().GetChannelTexts().size(), 4u);
     EXPECT_EQ(tab.Ink().GetChannelTexts()[3], "35 31 32\tBlack");
-    // A row beyond the list, or beyond the most channels, changes nothing.
-    tab.w.Send(W::DeviceLink, MsgProfileOptions, 20, "1 2 3\tGap", 6);
-    tab.w.Send(W::DeviceLink, MsgProfileOptions, 20, "1 2 3\tFar", 12);
-    tab.w.Send(W::DeviceLink, MsgProfileOptions, 20, "1 2 3\tNegative", -1);
-    EXPECT_EQ(tab.Ink().GetChannelTexts().size(), 4u);
+    // A row beyond the list, or before it, changes nothing.
+    tab.Row(5, "1 2 3\tNext");
+    tab.Row(6, "1 2 3\tGap");
+    tab.Row(12, "1 2 3\tFar");
+    tab.Row(-1, "1 2 3\tNegative");
+    ASSERT_EQ(tab.Ink().GetChannelTexts().size(), 4u);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(tab.Ink().GetChannelTexts()[row], kCmykRows[row]);
     // Row 4 extends; row 0 starts the list again.
-    tab.w.Send(W::DeviceLink, MsgProfileOptions, 20, "0 150 70\tGreen", 4);
+    tab.Row(4, "0 150 70\tGreen");
     EXPECT_EQ(tab.Ink().GetChannelTexts().size(), 5u);
-    tab.w.Send(W::DeviceLink, MsgProfileOptions, 20, "255 0 0\tRed", 0);
+    tab.Row(0, "255 0 0\tRed");
     ASSERT_EQ(tab.Ink().GetChannelTexts().size(), 1u);
     EXPECT_EQ(tab.Ink().GetChannelTexts()[0], "255 0 0\tRed");
+}
+
+// Only a full list shows the limit: its next row leaves no gap and is refused all the same.
+TEST(InkChannels, ChannelRowsStopAtTheMostChannels)
+{
+    InkTab tab;
+    const int most = VDwxInkChannels::kMaxChannelRows;
+    for (int row = 4; row < most; ++row)
+        tab.Row(row, "10 20 30\tInk " + std::to_string(row));
+    ASSERT_EQ(tab.Ink().GetChannelTexts().size(), size_t(most));
+    tab.Row(most, "1 2 3\tFar");
+    ASSERT_EQ(tab.Ink().GetChannelTexts().size(), size_t(most));
+    EXPECT_EQ(tab.Ink().GetChannelTexts().back(), "10 20 30\tInk 11");
+    tab.Row(0, "255 0 0\tRed");
+    EXPECT_EQ(tab.Ink().GetChannelTexts().size(), 1u);
 }
 
 TEST(InkChannels, DefinitionAndInkSplitTexts)
@@ -169,9 +234,8 @@
     refresh.emplace_back(MsgSourceProfile, object, 2, "", 0x52474220);
     refresh.emplace_back(MsgDestinationProfile, object, -5, profiles, 0);
     refresh.emplace_back(MsgDestinationProfile, object, 5, "", 0x434D594B);
-    const char* rows[] = {"0 160 227\tCyan", "229 0 126\tMagenta", "255 237 0\tYellow", "35 31 32\tBlack"};
     for (int row = 0; row < 4; ++row)
-        refresh.emplace_back(MsgProfileOptions, object, 20, rows[row], row);
+        refresh.emplace_back(MsgProfileOptions, object, 20, kCmykRows[row], row);
     refresh.emplace_back(MsgProfileChannelData, object, 0xf, "Active", 4);
     refresh.emplace_back(MsgProfileChannelData, object, 1, "AutoInkSplit", 0);
     refresh.emplace_back(MsgProfileChannelDefinition, object, 1, "Auto", 3);
@@ -218,24 +282,34 @@
         {B::MaxInkSlider, 260, 260, 260},
         {B::MaxBlackInkSlider, 330, 330, 330},
         {B::MaxBlackInkSlider, 240, 330, 240},
+        {B::MaxInkSlider, 350, 350, 240},
+        {B::MaxInkSlider, 240, 240, 240},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.value);
         ASSERT_TRUE(tab.w.h.Adjust(c.control, c.value));
-        EXPECT_EQ(tab.Slider(B::MaxInkSlider), c.ink);
-        EXPECT_EQ(tab.Slider(B::MaxBlackInkSlider), c.black);
-        EXPECT_EQ(tab.w.h.Shows(B::MaxInkField), std::to_string(c.ink));
-        EXPECT_EQ(tab.w.h.Shows(B::MaxBlackInkField), std::to_string(c.black));
-        EXPECT_EQ(tab.LastSent()[1], std::to_string(c.ink));
-        EXPECT_EQ(tab.LastSent()[2], std::to_string(c.black));
-    }
-    ASSERT_TRUE(tab.w.h.Type(B::MaxInkField, "50"));
-    ASSERT_TRUE(tab.w.h.PressEnter(B::MaxInkField));
-    EXPECT_EQ(tab.w.h.Shows(B::MaxInkField), "100");
-    EXPECT_EQ(tab.Slider(B::MaxInkSlider), 100);
-    EXPECT_EQ(tab.LastSent()[1], "100");
-    EXPECT_EQ(tab.LastSent()[2], "100");
+        tab.ExpectShownAndSent(c.ink, c.black);
+    }
+    // Typed limits follow the same rules, within the range of four channels.
+    const struct
+    {
+        int field;
+        const char* text;
+        int ink, black;
+    } typed[] = {
+        {B::MaxInkField, "50", 100, 100},
+        {B::MaxBlackInkField, "320", 320, 320},
+        {B::MaxInkField, "999", 400, 320},
+        {B::MaxBlackInkField, "210", 400, 210},
+    };
+    for (const auto& t : typed)
+    {
+        SCOPED_TRACE(t.text);
+        ASSERT_TRUE(tab.w.h.Type(t.field, t.text));
+        ASSERT_TRUE(tab.w.h.PressEnter(t.field));
+        tab.ExpectShownAndSent(t.ink, t.black);
+    }
 }
 
 // Without custom values there is nothing to bound the black ink by: it is sent as shown.
@@ -244,8 +318,26 @@
     InkTab tab;
     tab.Limits("400", "230");
     ASSERT_TRUE(tab.w.h.Adjust(B::MaxBlackInkSlider, 310));
-    EXPECT_EQ(tab.LastSent()[2], "310");
-    EXPECT_EQ(tab.Slider(B::MaxBlackInkSlider), 310);
+    tab.ExpectShownAndSent(400, 310);
+}
+
+// What the library announces is shown on the tab and not sent back to it.
+TEST(InkChannels, AnnouncedLimitsAndModesAreNotSentBack)
+{
+    InkTab tab;
+    tab.w.h.ClearReceived();
+    tab.Limits("320", "300");
+    tab.ExpectShown(320, 300);
+    const char* modes[] = {"10 20 30 90 Auto", "10 20 30 90 BalanceCMY", "10 20 30 90 Auto Lmin",
+                           "10 20 30 90 Lock"};
+    for (int mode = 3; mode >= 0; --mode)
+    {
+        SCOPED_TRACE(modes[mode]);
+        tab.w.Send(W::DeviceLink, MsgProfileBlackPoint, 0, modes[mode], 1);
+        EXPECT_EQ(tab.w.h.Control(B::BlackPointChoice).GetInt(), mode);
+    }
+    for (int32_t code : {MsgProfileBlackPoint, MsgProfileMaxInk, MsgProfileMaxBlackInk})
+        EXPECT_TRUE(tab.w.h.Received(code).empty()) << code;
 }
 
 // In custom mode the values must add up to the black ink: the difference is spread over the
@@ -264,11 +356,42 @@
     ASSERT_NE(custom, nullptr);
     EXPECT_EQ(std::string(custom->GetText().c_str()), "13 24 33 90");
 
-    // Past what the channels can take, the black ink becomes their sum.
-    ASSERT_TRUE(tab.w.h.Adjust(B::MaxBlackInkSlider, 390));
-    EXPECT_EQ(tab.LastSent()[0], "100 100 100 90 Lock");
-    EXPECT_EQ(tab.LastSent()[2], "390");
-    EXPECT_EQ(tab.Slider(B::MaxBlackInkSlider), 390);
+    // 390 is what the channels can take; past it, the black ink becomes their sum.
+    for (int black : {390, 400})
+    {
+        SCOPED_TRACE(black);
+        ASSERT_TRUE(tab.w.h.Adjust(B::MaxBlackInkSlider, black));
+        EXPECT_EQ(tab.LastSent()[0], "100 100 100 90 Lock");
+        EXPECT_EQ(tab.LastSent()[2], "390");
+        EXPECT_EQ(tab.Slider(B::MaxBlackInkSlider), 390);
+        EXPECT_EQ(tab.w.h.Shows(B::MaxBlackInkField), "390");
+        EXPECT_EQ(std::string(custom->GetText().c_str()), "100 100 100 90");
+    }
+}
+
+// A difference that three channels share evenly moves each by the same amount, up and down,
+// whichever channel comes first.
+TEST(InkChannels, CustomValuesShareAnEvenDifference)
+{
+    InkTab tab;
+    tab.w.Send(W::DeviceLink, MsgProfileBlackPoint, 0, "10 20 30 90 Lock", 1);
+    tab.Limits("300", "150");
+    const struct
+    {
+        int black;
+        const char* sent;
+    } cases[] = {
+        {180, "20 30 40 90 Lock"},
+        {150, "10 20 30 90 Lock"},
+        {135, "5 15 25 90 Lock"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.black);
+        ASSERT_TRUE(tab.w.h.Adjust(B::MaxBlackInkSlider, c.black));
+        EXPECT_EQ(tab.LastSent()[0], c.sent);
+        tab.ExpectShownAndSent(300, c.black);
+    }
 }
 
 TEST(InkChannels, MaximumBlackSetsTheBlackChannel)
@@ -277,10 +400,46 @@
     tab.w.Send(W::DeviceLink, MsgProfileBlackPoint, 0, "10 20 30 90 Lock", 1);
     tab.w.Send(W::DeviceLink, MsgCommandState, MsgProfileBlackPoint, "1", 1);
     tab.Limits("300", "150");
-    ASSERT_TRUE(tab.w.h.Adjust(B::MaxBlackSlider, 60));
-    EXPECT_EQ(tab.w.h.Shows(B::MaxBlackField), "60");
-    EXPECT_EQ(tab.LastSent()[0], "10 20 30 60 Lock");
-    EXPECT_EQ(tab.w.window->blackSettingsIds.back(), B::MaxBlackSlider);
+    for (int black : {60, 75})
+    {
+        SCOPED_TRACE(black);
+        ASSERT_TRUE(tab.w.h.Adjust(B::MaxBlackSlider, black));
+        EXPECT_EQ(tab.w.h.Shows(B::MaxBlackField), std::to_string(black));
+        EXPECT_EQ(tab.LastSent()[0], "10 20 30 " + std::to_string(black) + " Lock");
+        EXPECT_EQ(tab.w.window->blackSettingsIds.back(), B::MaxBlackSlider);
+    }
+}
+
+// An action put off while the channel settings are shown runs once they have gone; with none
+// shown it runs at once.
+TEST(InkChannels, AnActionWaitsForTheChannelSettings)
+{
+    InkTab tab;
+    int runs = 0;
+    int runsWhileShown = -1;
+    bool gone = false;
+    tab.w.window->CallAfter(
+        [&]
+        {
+            VDwxChannelSettingsDialog* dialog = VDwxInkChannels::ShownDialog();
+            ASSERT_NE(dialog, nullptr);
+            VDwxInkChannels::AfterDialog(
+                [&]
+                {
+                    ++runs;
+                    gone = VDwxInkChannels::ShownDialog() == nullptr;
+                });
+            runsWhileShown = runs;
+            dialog->EndModal(wxID_CANCEL);
+        });
+    tavik_test::ExpectModalDialog();
+    tab.Ink().OpenChannelSettings(0, "DLChannelSettingsHelp");
+    tavik_test::RunPendingEvents();
+    EXPECT_EQ(runsWhileShown, 0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(gone);
+    VDwxInkChannels::AfterDialog([&] { ++runs; });
+    EXPECT_EQ(runs, 2);
 }
 
 // The channel settings show the tab's channels modally; a close from the library while they are
